The media link code turns texts into file system paths and back in two ways. Some places use the program's path conversions, while others assemble UTF-8 byte strings by hand. It also checks whether a link or folder starts at the root by looking at the first character of a text, although the same value is made into a path a moment later. Please make this code use the shared path conversions throughout and ask the path itself whether it is rooted. The links that are loaded and stored must stay exactly as they are today.

MediaLinkFromStored and CStoredMediaLinks::ToStored both work on fs::path values, but they get in and out of them inconsistently. Normal makes its path with PathFromText. Two functions later, the link is joined as Normal(base) / ToUtf8(link), which relies on a std::string of UTF-8 bytes converting implicitly to a path. On the way out, both functions call generic_string() and pass the bytes to FromUtf8. The platform layer already has PathFromText and TextFromPath for these two steps, and its header calls them the one door between texts and paths. This code walks around that door three times.

The second awkward point is IsRooted. It inspects path[0] of a std::wstring, and the same text then goes to Normal, which builds a path from it. So the rooted question is answered on one representation and the work is done on another. fs::path answers it directly with has_root_directory(). I prefer that to is_absolute(), because the rule here is literally "starts at the root", and on a system with drive names is_absolute() would ask for more than that.

My plan is to turn a cleaned text into a path as early as possible and to stay with the path until a text has to be returned. A small CleanPath helper combines Clean and PathFromText, because the folder in MediaLinkFromStored, the folder in the constructor and the link in ToStored all need both steps. Normal then takes an fs::path instead of a text, and IsRooted has no remaining use. With the hand conversions gone, the Utf8.h include can go as well.

MediaLinkFromStored still needs the cleaned text beside the path, for two reasons. HasDrive looks for a letter followed by a colon, and on a POSIX system fs::path regards "C:" as an ordinary name, so that question has to stay with the text. The early returns also hand back link itself. If they returned TextFromPath(path) instead, a text with an unpaired surrogate would come back with U+FFFD in its place, which would be a change for the caller. While I am there, I separate the case with nothing to join from the case of a link that is kept as written, since the present comment explains only the second one.

Take the stored link "x/../Bär.jpg" with the folder "/f/Media". Today the link becomes UTF-8 bytes, is appended to the normal folder, is resolved to /f/Media/Bär.jpg, and is read back through generic_string() and FromUtf8. With the new lines PathFromText makes the same bytes, the join and lexically_normal() are the same, and TextFromPath reads them back as "/f/Media/Bär.jpg". A malformed sequence becomes U+FFFD in both FromUtf8 and TextFromPath, so that case agrees too.

In the other direction, take the folder "/f/Media/" and the link "/f/Media/a.jpg". Normal drops the trailing slash of the folder, and lexically_relative gives a.jpg both today and afterwards. For the link "/f/Media" it gives ".", which the present code recognises by comparing a std::string and turns into an empty text. Comparing the path with "." selects the same case, and the intermediate string is no longer needed. The check for an empty relative path stays, so a link without a relative form is still returned as given.

Replacing generic_string() is the one step that deserves care, because it always writes '/' as separator, whereas TextFromPath is documented as reading the path's own bytes. On a POSIX system the two can differ only in repeated separators. Both results are already normal at that point: one comes straight from lexically_normal(), and the other is built from two normal paths. I therefore expect identical texts.

The public functions keep their signatures, so CMultimedia and the tests need no change. The existing expectations already pin the folder itself, a relative link, an empty folder, an absolute link and a drive path such as "C:/pics/a.jpg". A useful addition would be a name outside ASCII that goes through MediaLinkToStored and back through MediaLinkFromStored, ideally also under LANG=C. That is the situation the shared conversions exist for.

@@ -1,7 +1,6 @@
 #include "model/attachments/MediaLinks.h"
 
 #include "platform/core/FileSystemPath.h"
-#include "platform/core/Utf8.h"
 #include "platform/files/IDocumentFolders.h"
 #include "platform/files/PathHelpers.h"
 
@@ -33,13 +32,14 @@
     return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
 }
 
-// A path of this system that starts at the root.
-bool IsRooted(const std::wstring& path) {
-    return !path.empty() && path[0] == L'/';
+// The path that a text names once it is cleaned. Whether it starts at the root of this system
+// is asked of the path; a drive of another system is only seen in the text.
+fs::path CleanPath(const std::wstring& text) {
+    return PathFromText(Clean(text));
 }
 
-fs::path Normal(const std::wstring& path) {
-    fs::path normal = PathFromText(path).lexically_normal();
+fs::path Normal(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
     // "/a/b/" and "/a/b" name the same folder.
     if (!normal.has_filename() && normal.has_relative_path())
         normal = normal.parent_path();
@@ -60,11 +60,16 @@
     if (const std::wstring address = Trim(stored); IsNetworkAddress(address))
         return address;
     const std::wstring link = Clean(stored);
-    const std::wstring base = Clean(folder);
-    // Paths of other systems (a drive, a network share) are kept as they were written.
-    if (link.empty() || base.empty() || IsRooted(link) || HasDrive(link))
+    const fs::path path = PathFromText(link);
+    const fs::path base = CleanPath(folder);
+    // Without a link or a folder there is nothing to join.
+    if (path.empty() || base.empty())
         return link;
-    return FromUtf8((Normal(base) / ToUtf8(link)).lexically_normal().generic_string());
+    // A path from the root and paths of other systems (a drive, a network share) are kept as
+    // they were written.
+    if (path.has_root_directory() || HasDrive(link))
+        return link;
+    return TextFromPath((Normal(base) / path).lexically_normal());
 }
 
 std::wstring MediaLinkToStored(const std::wstring& link, const std::wstring& folder) {
@@ -72,19 +77,19 @@
 }
 
 CStoredMediaLinks::CStoredMediaLinks(const std::wstring& folder) {
-    const std::wstring base = Clean(folder);
-    m_bRooted = IsRooted(base);
+    const fs::path base = CleanPath(folder);
+    m_bRooted = base.has_root_directory();
     if (m_bRooted)
         m_folder = Normal(base);
 }
 
 std::wstring CStoredMediaLinks::ToStored(const std::wstring& link) const {
-    const std::wstring path = Clean(link);
-    if (!IsRooted(path) || !m_bRooted)
+    const fs::path path = CleanPath(link);
+    if (!path.has_root_directory() || !m_bRooted)
         return link;
     const fs::path relative = Normal(path).lexically_relative(m_folder);
     if (relative.empty())
         return link;
-    const std::string text = relative.generic_string();
-    return text == "." ? std::wstring() : FromUtf8(text);
+    // The folder itself is stored as an empty text.
+    return relative == "." ? std::wstring() : TextFromPath(relative);
 }
